The autopilot test plays eight seeded matches in a single body. That body checks three different things: that the pilot answers the ally question, that it goes for an enemy, and that it lets go of the sticks when a result panel comes up. One early failure hides the later checks and the remaining seeds, and the test's name only mentions the question. Each behaviour should pass or fail by itself for each seed, with the seed visible in the test's name. It should also be pinned that a question the user answers first is left alone by the pilot. Test names may change.

The present autopilot test is one `TEST` with a loop over seeds 1 to 8. Each pass seeds the global generator, builds a scene, starts a campaign match with the ally question still to be asked, and adds the pilot. Then it runs through the whole story: the question is answered, an enemy is approached or attacked, and a result panel ends the pilot's work.

The trouble is what happens when something goes wrong. The body has two `ASSERT_TRUE` calls inside the loop, and a failed assertion returns from the whole test function, not only from the current pass. If the question does not open for seed 3, the test returns during the third pass, so seeds 4 to 8 are never played. The report then covers three seeds and says nothing about the other five, although the point of having several seeds is to see whether a failure depends on the draws.

The same thing happens between behaviours. If the pilot neither presses the move stick nor starts an attack within the 6 s window, the second assertion fails and the release of the sticks is not checked for that seed or for any later one. The failure is also reported under a name that speaks only of answering a question. Someone who reads just the list of failed tests looks in the wrong place first.

I want each behaviour to be its own test and each seed to be its own instance of it. Value-parameterised tests in GoogleTest do exactly that, and the library is already in use here. A fixture holds the scene, the match and the pilot. The three existing behaviours become three `TEST_P` bodies, and the seeds become the parameter values. The instances are named `Seed1` to `Seed8`, so the `SCOPED_TRACE` is no longer needed.

The cheaper alternative is to keep the loop and turn the assertions into expectations. That would let the other seeds run, but it would also let the body continue after its precondition has failed. The pilot could then be judged on a question that never opened, and one cause would produce a string of misleading failures. Moving the loop body into a helper function would stop one seed from ending the others, but the three behaviours would still share one name and one result.

The order of the set-up matters. Today the generator is seeded before `MatchScene` is constructed. A fixture that holds the scene as a member constructs that member before its own constructor body or `SetUp` runs, so seeding there would come too late if building a scene draws anything. I do not want to depend on whether it does. A small base class, `SeededDraws`, seeds the generator in its constructor, and a base class is constructed before the derived class's members. The order therefore stays seed, scene, director, pilot.

I also keep the number of frames the same, because the timing feeds into the draws. The present test waits for the question, runs 50 frames and then 12, and then waits up to 6 s for the pilot to engage. The helper `PlayIntoTheFight` waits for the question, runs 62 frames and then uses the same 6 s limit. Since 50 plus 12 is 62, a given seed should reach the fight by the same sequence of frames as before. The enemy count and the release of the sticks are then checked at the same moment as today.

The helpers return a bool and contain no assertions. An `ASSERT_TRUE` inside a helper would return only from that helper, and the calling test would carry on regardless. With a returned bool, each test asserts its precondition in its own body and stops there when the precondition is not met. That is the right scope now, because stopping costs only one behaviour for one seed.

The question test can be made a little sharper while it is being separated. After 50 frames, which is 0.83 s of real time, the panel must still be up. I add that `questionsAnswered` is still 0 and that the time scale is 0 at that point. After 12 more frames the panel must be closed and the counter must be 1, as today, and I add that the time scale is back at 1. This follows from the design: the open question freezes the match and either answer lets it run again, while the pilot counts real seconds and so can answer in frozen time.

One case is missing altogether: the user answers while the pilot is still counting. The pilot is documented to press the first button of an open question panel once it has been up for a second, so a panel that closed earlier should get no answer from it. The new test waits for the question, runs 30 frames, which is half a second, and presses the second button. It then runs another 60 frames. By then 1.5 s have passed since the question opened, so a pilot that kept counting after the panel closed would have acted.

The expected values in that case are a `questionsAnswered` of 0 and an `autoAddAlly` of 0. The second value matters because the first button sets it to 1, as the existing check after the pilot's own answer shows. A pilot that overrode the user's choice would therefore be caught by either value. Under the present test this situation does not arise, because every pass leaves the question to the pilot.

Take seed 5 as an example, and suppose the pilot never engages for it. Today the one test fails, the release of the sticks goes unchecked for seed 5, and seeds 6, 7 and 8 do not run at all. With the new shape, `GoesForAnEnemyOnceOneIsIn` and `LetsGoOfTheSticksOnceAResultPanelIsUp` fail for `Seed5`, because both need the fight as their precondition. The two question tests for `Seed5` still give their own results, and so do all the tests of the other seven seeds.

The cost is more simulated time. Four behaviours for eight seeds make 32 short matches instead of eight, and both fight tests play the opening again. The scene uses bare fighters so that matches run cheaply, and each of these lasts only some seconds of game time, so I accept that in exchange for independent results. The test names change as well: a filter written as `Autopilot.*` no longer matches, whereas `*AutopilotMatch*` selects the whole group. Whether any build script uses the old name still has to be checked.

The checks in the last part stay as they are, apart from reaching the pilot through the fixture's pointer. The sticks must be free 2 frames after the result panel appears and still free 30 frames later. I add that the pilot is not yet `stopped` before the panel is shown, so that the later check proves a change caused by the panel. The file's opening comment gets a line about the pilot, and `<cstdint>` is included directly because the fixture now names `uint64_t` as its parameter type.

@@ -1,8 +1,10 @@
 // The director in a miniature stage: set-up by mode, the start counter and clock, the ally
 // button, healing, free allies, stopped time, the camera switch and the enemy schedule.
+// Then the autopilot at the user's sticks in the same stage, each behaviour once per seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "match/Autopilot.h"
 #include "match/MatchScene.h"
@@ -297,40 +299,92 @@
   }
 }
 
-TEST(Autopilot, AnswersAQuestionByItsFirstButtonAfterOneRealSecond) {
-  for (const uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-  SCOPED_TRACE(seed);
-  GlobalRandom().Seed(seed);
-  MatchScene scene;
-  scene.data->autoAddAllySent = 0;
-  MainScript& m = scene.Start(1);
-  Autopilot& pilot = scene.engine.world().CreateObject("Autopilot").AddComponent<Autopilot>();
-  scene.FramesUntil([&] { return scene.canvas->autoAllyPanel->ActiveSelf(); }, 4.0f);
-  ASSERT_TRUE(scene.canvas->autoAllyPanel->ActiveSelf());
+// Seeds the game's draws. A base of its own, so that this happens before a fixture's scene is built.
+class SeededDraws : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  SeededDraws() { GlobalRandom().Seed(GetParam()); }
+};
+
+// A campaign match with the pilot at the user's sticks and the ally question still to be asked.
+class AutopilotMatch : public SeededDraws {
+ protected:
+  void SetUp() override {
+    scene.data->autoAddAllySent = 0;
+    match = &scene.Start(1);
+    pilot = &scene.engine.world().CreateObject("Autopilot").AddComponent<Autopilot>();
+  }
+
+  bool QuestionIsUp() const { return scene.canvas->autoAllyPanel->ActiveSelf(); }
+  /// Runs the match until the question is up; false when it does not come in time.
+  bool WaitForQuestion() {
+    scene.FramesUntil([&] { return QuestionIsUp(); }, 4.0f);
+    return QuestionIsUp();
+  }
+
+  /// The move stick is held toward an enemy, or, when one is already within reach, an attack was
+  /// started (this scene has one spawn point, so the enemy may stand right on the user).
+  bool IsEngaged() const { return scene.canvas->vj->IsPressed() || pilot->attacksStarted > 0; }
+  /// Runs the match past the pilot's answer until it goes for an enemy; false when it does not.
+  bool PlayIntoTheFight() {
+    if (!WaitForQuestion()) return false;
+    scene.Frames(62);  // the pilot answers after a second
+    scene.FramesUntil([&] { return IsEngaged(); }, 6.0f);
+    return IsEngaged();
+  }
+
+  MatchScene scene;
+  MainScript* match = nullptr;
+  Autopilot* pilot = nullptr;
+};
+
+TEST_P(AutopilotMatch, AnswersAQuestionByItsFirstButtonAfterOneRealSecond) {
+  ASSERT_TRUE(WaitForQuestion());
   scene.Frames(50);  // 0.83 s of real time
   EXPECT_TRUE(scene.canvas->autoAllyPanel->ActiveSelf());
+  EXPECT_EQ(pilot->questionsAnswered, 0);
+  EXPECT_EQ(scene.engine.time().TimeScale(), 0.0f);
   scene.Frames(12);
   EXPECT_FALSE(scene.canvas->autoAllyPanel->ActiveSelf());
-  EXPECT_EQ(pilot.questionsAnswered, 1);
+  EXPECT_EQ(pilot->questionsAnswered, 1);
   EXPECT_EQ(scene.data->autoAddAlly, 1);
-  // Once an enemy is in, the pilot goes for it: the move stick toward it, or, when it is already
-  // within reach, attacks (this scene has one spawn point, so the enemy may stand right on it).
+  EXPECT_EQ(scene.engine.time().TimeScale(), 1.0f);
+}
+
+TEST_P(AutopilotMatch, LeavesAQuestionAnsweredByHandAlone) {
+  ASSERT_TRUE(WaitForQuestion());
+  scene.Frames(30);
+  scene.allyPanel->btn2->Press();
+  EXPECT_FALSE(QuestionIsUp());
+  scene.Frames(60);  // 1.5 s after the question came up
+  EXPECT_EQ(pilot->questionsAnswered, 0);
+  EXPECT_EQ(scene.data->autoAddAlly, 0);
+}
+
+TEST_P(AutopilotMatch, GoesForAnEnemyOnceOneIsIn) {
+  ASSERT_TRUE(PlayIntoTheFight());
+  EXPECT_GE(CountTeam(*match, 1), 1);
+}
+
+TEST_P(AutopilotMatch, LetsGoOfTheSticksOnceAResultPanelIsUp) {
   Joystick& move = *scene.canvas->vj.Get();
   Joystick& attack = *scene.canvas->vj3.Get();
-  scene.FramesUntil([&] { return move.IsPressed() || pilot.attacksStarted > 0; }, 6.0f);
-  ASSERT_TRUE(move.IsPressed() || pilot.attacksStarted > 0);
-  EXPECT_GE(CountTeam(m, 1), 1);
+  ASSERT_TRUE(PlayIntoTheFight());
+  EXPECT_FALSE(pilot->stopped);
   // A result panel takes its hands off for the rest of the match.
   scene.canvas->endCanvas->SetActive(true);
   scene.Frames(2);
-  EXPECT_TRUE(pilot.stopped);
+  EXPECT_TRUE(pilot->stopped);
   EXPECT_FALSE(move.IsPressed());
   EXPECT_FALSE(attack.IsPressed());
   scene.Frames(30);
   EXPECT_FALSE(move.IsPressed());
   EXPECT_FALSE(attack.IsPressed());
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AutopilotMatch, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
+                         [](const ::testing::TestParamInfo<uint64_t>& seed) {
+                           return "Seed" + std::to_string(seed.param);
+                         });
 
 }  // namespace
 }  // namespace rb::match_test
